When the program crashes or loses power in the middle of a save, the half-written temporary file stays beside the real one, for example ziel.dat.neu-a1B2c3. The next save picks a fresh name and ignores the old one, so these files pile up and take disk space.

A save should first clear away the temporary files that earlier saves of the same file left in its folder, once they have gone unwritten for a day. Newer ones must stay, because another save may be using them. Trouble during this cleanup must not make the save fail.

The temporary name is built in the constructor of TTemporaryFile as path + ".neu-" + RandomLetters(random), and the file is opened with O_CREAT | O_EXCL. The header promises that the new file is removed on every failure, and for an error raised inside the process that is enough. A crash or a power cut is different, because no cleanup code runs then. The earlier file stays intact, as promised, but the temporary file stays in the folder as well.

Nothing in the save path picks such a file up again. ReplaceFileSafely checks the target with RequireRegularOrMissing and goes straight on to TTemporaryFile file(path), which draws new letters. With 62 possible characters in each of six positions, a later save practically never meets the old name, and O_EXCL would refuse it even then. So each interrupted save can leave one more file, as large as whatever had been written by that moment, and it stays until somebody deletes it by hand.

The right place to fix this is here, because only this code knows how its temporary names are formed. The knowledge file, the catalogue tools and the Windows report all save through ReplaceFileSafely, and none of them should have to know about ".neu-" names. I therefore want the save itself to look through the target's folder, recognise its own leftovers and remove them, with the signature unchanged.

Recognition has to be strict, since the consequence is a deletion. A name counts only if it is the target's file name, then the mark, then exactly six characters from the alphabet that RandomLetters draws from. The mark, the count and the alphabet are currently literals inside two functions. If I repeated them in the check, the two sides could drift apart, so I move them to namespace constants that both the creation and the check use. RandomLetters still draws six characters from the same alphabet, and the names it helps to form keep their present shape.

A matching name alone is not enough. The header allows two saves at once, each with its own file, so a matching file may belong to another process that is writing right now. Deleting it would make that other save fail at its rename. I considered putting the process number into the name and asking whether the process still lives, but that changes the documented name and says nothing useful when the folder is on a network share. The time of the last write is simpler: a save in progress has touched its file recently, while a leftover only grows older.

I set the limit at 24 hours, which is 86400 seconds. A save normally finishes far sooner than that, and a day also absorbs ordinary clock differences between a machine and a file server. If a save were suspended for longer than a day between writing and renaming, another save could take its file away. Its rename would then fail with an error and the target would remain whole, so the rule of complete or nothing still holds.

Take ziel.dat in a folder that also holds ziel.dat.neu-a1B2c3, last written two days ago. Today a save of ziel.dat creates a second temporary file under other letters and never looks at the old one, which is still there afterwards. With the cleanup, the name matches the target, the mark and six permitted characters, and its age of 172800 seconds is above 86400, so it is removed before the new temporary file is created.

Now take ziel.dat.neu-Zz9Yy8, written ten seconds ago by another process. Its name matches too, but ten seconds is below the limit, so it stays and that save can finish. A file called ziel.dat.neu-Kopie has only five characters after the mark and is never considered. A file that a user had named ziel.dat.neu-Kopien would match by chance and would go once it was a day old. I accept that, because the form is reserved by the header's description and such a name is very unlikely.

The cleanup runs after the first RequireRegularOrMissing and before the temporary file is created. A refused target therefore causes no deletions, and the space held by old leftovers is already free when the new content is written, which matters most on a nearly full disk. The header also says that the save flushes the folder after the rename, so on Linux that flush probably makes the removals durable along with the rename. Doing the cleanup at the end would lose both advantages.

Failures here must stay out of the caller's way. A folder may allow creating files but not listing them, and then the directory iterator reports an error code and the loop does not run. A leftover that another program holds open on Windows may refuse to go, so the result of RemovePath is ignored. Converting a strange file name to UTF-8 might throw, so the whole function catches std::exception and leaves the rest for a later save. LinkStatPath together with the file-type test limits the deletion to regular files, so a folder or a symbolic link with a matching name is left alone.

FolderOf needs a change as well. It exists only outside Windows today and searches for '/' alone, whereas the cleanup needs the folder on every platform, including paths with backslashes. The path type of the standard library already knows both separators, and FileSystemPath and Utf8Path convert in each direction. Using parent_path, with "." in place of an empty result, gives "." for a bare name such as ziel.dat and "/" for a file directly under the root, as the present function does, so its existing use should see no difference.

The cost is one listing of the folder per save. Only names that match lead to a further status call, so in a folder of ordinary size this is probably small beside flushing the file to disk. The cleanup is also bound to the target's own name: a leftover of a report whose file name contains its time would wait for a save under that same name. Widening the match to every ".neu-" file in the folder would touch files belonging to other targets, and I do not want a save to reach that far.

A test should place several files beside ziel.dat and set their times with std::filesystem::last_write_time. After a save, a matching file two days old must be gone, while a fresh matching file, an old one with five characters after the mark and an old one belonging to another target must remain. The saved content must be the new bytes in each case. It is also worth running the test with a bare file name, because that is the case in which FolderOf has to fall back to the current folder.

@@ -1,5 +1,6 @@
 // The complete-or-nothing replacement of a file: exclusive temporary file, fsync, rename, fsync
 // of the folder (on Windows: the file flushed, then moved over the old one with write-through).
+// Temporary files that a crash left behind are removed by a later save of the same file.
 #include "core/SafeFileReplace.h"
 
 #include "core/FileDescriptor.h"
@@ -8,13 +9,26 @@
 #include "toolkit/FileSystem.h"
 
 #include <cerrno>
+#include <ctime>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// A temporary file is named after the file it replaces, followed by the mark and random letters.
+constexpr char kMark[] = ".neu-";
+constexpr std::size_t kLetterCount = 6;
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Seconds without a write after which a temporary file no longer belongs to a running save.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 void WriteAll(int fd, const std::string& bytes, const std::string& path) {
   std::size_t written = 0;
@@ -28,14 +42,10 @@
   }
 }
 
-#ifndef _WIN32
 std::string FolderOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos)
-    return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  const std::filesystem::path folder = FileSystemPath(path).parent_path();
+  return folder.empty() ? "." : Utf8Path(folder);
 }
-#endif
 
 // Makes the rename itself durable. The new file is complete already, so a folder that cannot be
 // flushed (some file systems refuse it) does not turn the save into a failure.
@@ -49,13 +59,48 @@
 }
 
 std::string RandomLetters(std::mt19937& random) {
-  static constexpr char kLetters[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
   std::string letters;
-  for (int i = 0; i < 6; ++i)
+  for (std::size_t i = 0; i < kLetterCount; ++i)
     letters += kLetters[pick(random)];
   return letters;
+}
+
+// Whether `name` has the form that a save of the file named `target` gives its temporary file.
+bool IsTemporaryName(const std::string& name, const std::string& target) {
+  const std::string start = target + kMark;
+  if (name.size() != start.size() + kLetterCount || name.compare(0, start.size(), start) != 0)
+    return false;
+  return name.find_first_not_of(kLetters, start.size()) == std::string::npos;
+}
+
+// Whether a regular file stands at `path` that has not been written to for kLeftoverAge. A
+// younger one may belong to another save that is still running.
+bool IsAbandoned(const std::string& path) {
+  TFileStatus info{};
+  if (LinkStatPath(path, info) != 0 || (info.st_mode & S_IFMT) != S_IFREG)
+    return false;
+  return std::time(nullptr) - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that crashed saves of `path` left in its folder. A folder that
+// cannot be listed or a file that cannot be removed does not turn the save into a failure.
+void RemoveLeftovers(const std::string& path) {
+  try {
+    const std::string target = Utf8Path(FileSystemPath(path).filename());
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(FileSystemPath(FolderOf(path)), failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+      if (!IsTemporaryName(Utf8Path(entry->path().filename()), target))
+        continue;
+      const std::string leftover = Utf8Path(entry->path());
+      if (IsAbandoned(leftover))
+        RemovePath(leftover);
+    }
+  } catch (const std::exception&) {
+    // What is left stays until a later save.
+  }
 }
 
 // A new file of a name nobody has used, created so that nothing standing there is followed.
@@ -65,7 +110,7 @@
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-      name = path + ".neu-" + RandomLetters(random);
+      name = path + kMark + RandomLetters(random);
       const int fd = OpenPath(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
       if (fd >= 0) {
         file = std::make_unique<TDescriptor>(fd);
@@ -111,6 +156,8 @@
 
 void ReplaceFileSafely(const std::string& path, const std::string& bytes) {
   RequireRegularOrMissing(path, "Schreiben");
+  // Done before the new file is written, so that the space of the leftovers is free for it.
+  RemoveLeftovers(path);
   TTemporaryFile file(path);
   KeepPermissions(file.Get(), path);
   WriteAll(file.Get(), bytes, path);
